VivifyFilter spells out the same per-pixel arithmetic several times. The edge term and the two ways of writing a pixel are unrolled by hand for each channel. The brightness offset is written out separately for inner pixels, the last column and the last row. Progress rescans every column of a strip against a literal 20, although the strip size already has a name. A change to any of these rules has to be repeated by hand, and one missed copy would go unnoticed. State each rule once, with pixels and progress reports staying exactly as they are.

The inner loop of VivifyFilter makes one decision per pixel: if darkening reaches threshold, the pixel is scaled down, otherwise it goes through the shift table. That decision is hard to see, because everything around it is unrolled by channel. The gradient e is one expression of six std::abs terms with offsets i to i + 5, and each branch has three assignments that differ only in their offset. A wrong offset in one of those lines would tint the result slightly and would be easy to miss in review.

The table lookup is also repeated outside that loop. The last column copies three bytes per row through shift, and the last row copies 3 * w bytes through it. Together with the else branch, that makes three places that express the same brightness offset. They have to agree, because otherwise the right and bottom borders would differ visibly from the flat areas next to them.

The progress code has a smaller problem of the same sort. After each strip it walks from x0 to x1 and tests x % 20, while the strip end is computed from kStrip. The loop's own comment says that strips end on a reported column, so the walk can only ever find its match at x1. The literal 20 also ties the reports to kStrip without saying so: if someone changed kStrip alone, the reported columns would no longer be the strip ends.

I want three small functions in the existing anonymous namespace. EdgeStrength takes pointers to a pixel and to the one below it, and returns the gradient. DarkenPixel writes one scaled pixel. MapBytes sends a run of bytes through a table, and because it takes a byte count, the same function serves a single pixel, the last column and the whole last row. I pass the table as a reference to an array of 256 entries, so the size that makes every byte value a valid index is part of the signature.

One detail in EdgeStrength needs care: the division by 4 has to apply to the total of all three channels, as it does today. Dividing inside the channel loop would truncate up to three times. Take a pixel with bytes 100, 120, 140, whose right neighbour is 90, 120, 140 and whose lower neighbour is 100, 102, 140. The differences are 10 in the first channel and 18 in the second, so the present expression gives 28 / 4 = 7. Dividing per channel would give 2 + 4 = 6. Summing first and dividing once keeps the 7.

Continuing with that pixel, lum is 360 / 3 = 120, and with a divisor of 128 darkening is (136 * 7) / 128 = 7. With a threshold of 5, t is 248 and the present lines write 97, 116 and 136. DarkenPixel computes the same t and the same three integer quotients. With a threshold of 10 the pixel takes the table instead. If st.slot(3) is 137, each entry is ten higher before clamping, and both the present lines and MapBytes write 110, 130 and 150.

For the strips, I move the bounds into the for header. x0 and x1 both start at 0, which gives the one-column first strip, and afterwards x0 becomes x1 + 1 and x1 grows by kStrip, capped at w - 2. With w = 30 the strips are 0, 1 to 20 and 21 to 28, as they are now. The reports come at columns 0 and 20 in both versions, since 28 is not a multiple of kStrip. With w = 22 the last strip ends at 20 exactly, and that column is still reported. The condition x0 <= w - 2 keeps the body from running when w is 1 or 0, so the initial x1 of 0 is never used for a picture that narrow.

An alternative is to fold the border into the main loop by treating missing neighbours as equal to the pixel itself. Then e would be partly or wholly zero there, but a border pixel could still be darkened by its remaining neighbour, or left without the offset by a threshold of 0. That would change the output, so the border passes stay separate and keep their w > 0 and h > 0 guards. The corner pixel is still written by both passes, with the same value each time.

The signature does not change, so the painting chains that call VivifyFilter, including the call with a brush context, need nothing. The remaining concern is speed, since two function calls now sit in the per-pixel loop. The functions are tiny, local to this file and use fixed channel counts at those calls, so an optimising build probably inlines them. That would be worth confirming on a large photo.

A test should pin the pixel results on both sides of the threshold, ideally with channel differences such as 10 and 18, where the place of the division matters. It should also compare the last column and last row with the plain brightness offset, and check the progress calls for widths such as 22 and 30, where the final strip does and does not end on a multiple of 20. Widths of 1 and 2 cover the empty strip loop and the single one-column strip.

@@ -18,6 +18,28 @@
 // Columns are reported in strips of 20; each strip is filtered row by row so that the rows stay
 // in cache, which gives the same pixels as the column-by-column order.
 constexpr int kStrip = 20;
+
+// The differences of the pixel at s to its right and lower neighbours, summed over the three
+// channels, div 4.
+int EdgeStrength(const std::uint8_t* s, const std::uint8_t* below) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c)
+        sum += std::abs(s[c] - s[c + 3]) + std::abs(s[c] - below[c]);
+    return sum / 4;
+}
+
+// Writes the pixel at s to d, scaled by (255 - darkening) / 255; black from 255 up.
+void DarkenPixel(const std::uint8_t* s, std::uint8_t* d, int darkening) {
+    const int t = std::max(255 - darkening, 0);
+    for (int c = 0; c < 3; ++c)
+        d[c] = std::uint8_t((s[c] * t) / 255);
+}
+
+// Writes count bytes from s to d, each looked up in the table.
+void MapBytes(const std::uint8_t* s, std::uint8_t* d, int count, const std::uint8_t (&table)[256]) {
+    for (int i = 0; i < count; ++i)
+        d[i] = table[s[i]];
+}
 
 } // namespace
 
@@ -41,51 +63,32 @@
         shift[c] = ClampByte(c + st.slot(3) - 127);
 
     // Columns 0 .. W-2, rows 0 .. H-2; progress after every column x with x mod 20 = 0.
-    for (int x0 = 0; x0 <= w - 2;) {
-        const int x1 = std::min(x0 == 0 ? 0 : x0 + kStrip - 1, w - 2); // strips end on a reported column
+    // Column 0 is a strip of its own, so that every full strip after it ends on a reported column.
+    for (int x0 = 0, x1 = 0; x0 <= w - 2; x0 = x1 + 1, x1 = std::min(x1 + kStrip, w - 2)) {
         for (int y = 0; y <= h - 2; ++y) {
             const std::uint8_t* s = src.row(y);
             const std::uint8_t* below = src.row(y + 1);
             std::uint8_t* d = dst.row(y);
             for (int x = x0; x <= x1; ++x) {
                 const int i = 3 * x;
-                const int e = (std::abs(s[i] - s[i + 3]) + std::abs(s[i] - below[i]) + std::abs(s[i + 1] - s[i + 4]) +
-                               std::abs(s[i + 1] - below[i + 1]) + std::abs(s[i + 2] - s[i + 5]) +
-                               std::abs(s[i + 2] - below[i + 2])) /
-                              4;
+                const int e = EdgeStrength(s + i, below + i);
                 const int lum = (s[i] + s[i + 1] + s[i + 2]) / 3;
                 const int darkening = ((256 - lum) * e) / divisor;
-                if (darkening >= threshold) {
-                    const int t = std::max(255 - darkening, 0);
-                    d[i + 2] = std::uint8_t((s[i + 2] * t) / 255);
-                    d[i + 1] = std::uint8_t((s[i + 1] * t) / 255);
-                    d[i] = std::uint8_t((s[i] * t) / 255);
-                } else {
-                    d[i + 2] = shift[s[i + 2]];
-                    d[i + 1] = shift[s[i + 1]];
-                    d[i] = shift[s[i]];
-                }
+                if (darkening >= threshold)
+                    DarkenPixel(s + i, d + i, darkening);
+                else
+                    MapBytes(s + i, d + i, 3, shift);
             }
         }
-        for (int x = x0; x <= x1; ++x)
-            if (x % 20 == 0)
-                ctx.ReportProgress(x, w, 1, 1);
-        x0 = x1 + 1;
+        if (x1 % kStrip == 0)
+            ctx.ReportProgress(x1, w, 1, 1);
     }
 
     // The last column, then the last row, take the brightness offset.
-    for (int y = 0; y < h && w > 0; ++y) {
-        const std::uint8_t* s = src.row(y) + 3 * (w - 1);
-        std::uint8_t* d = dst.row(y) + 3 * (w - 1);
-        for (int c = 0; c < 3; ++c)
-            d[c] = shift[s[c]];
-    }
-    if (h > 0) {
-        const std::uint8_t* s = src.row(h - 1);
-        std::uint8_t* d = dst.row(h - 1);
-        for (int i = 0; i < 3 * w; ++i)
-            d[i] = shift[s[i]];
-    }
+    for (int y = 0; y < h && w > 0; ++y)
+        MapBytes(src.row(y) + 3 * (w - 1), dst.row(y) + 3 * (w - 1), 3, shift);
+    if (h > 0)
+        MapBytes(src.row(h - 1), dst.row(h - 1), 3 * w, shift);
 
     AdjustSaturation(dst, (st.slot(2) - 50) * 2, &ctx);
     ctx.ReportProgress(100, 100, 1, 1);
